The tests of the Dining flow leave several ordinary situations unchecked. They do not show that closing the table selector without a choice leaves the cart at its table and seat. They also do not show that a press just short of a long press on an occupied table counts as a tap. A cloud table's seat count is set but never checked, and nobody tries Dining again after the wait for the tables has run out. Please cover these four cases, so that a regression in them fails a test instead of surprising a cashier.

These tests drive the selector through a real window, and they pin the main path well. What they leave open are the side exits, such as closing the sheet, releasing a tile slightly early, and coming back after a failed wait. A cashier meets these all day, so I want them checked in the same manner: act on the widgets, let the screen settle, then read the overlay depth and the cart.

The first gap is at the end of the first selector test. It advances the clock by 399 ms, opens the selector again, expects a depth of 1 and stops there. The sheet is still open at that point, so this is a convenient moment to close it without choosing anything. The cart has probably been put at table 3, seat 2 by the earlier part of the test, and a dismissal must not touch that.

I close the sheet through `OverlayHost::pop()`, whose result defaults to an empty `QVariant`. The object names also include one for a cancel button, but I would have to assume the widget class behind that name, whereas the host's interface is declared and this test already asks the host for its depth. After the pop I expect depth 0, order type "Dining", table 3 and seat 2. Checking all three cart fields matters, because a flow that treats an empty result as a choice could reset just one of them.

The second gap is the boundary of the long press. `longPress` presses the tile, advances the clock by exactly `FloorTile::kLongPressMs`, which is 500, and releases it. The helper has no way to hold a tile for any other time, so the tests cannot reach the value just below the threshold. `FloorTile` documents that a tap clicks and that holding the tile down reports a long press instead, and that distinction is what the selector relies on.

I therefore give the fixture a `hold` helper that takes the duration, and `longPress` becomes a call to it with `kLongPressMs`. The sequence of press, advance, release and settle stays the same, so existing long presses behave as before. The alternative is to repeat the four steps inside the new test, but then two copies of the gesture could drift apart.

The new case uses an occupied table, because only there does a mistake open a different sheet. It parks a line at "T4-S2", checks that table 4 looks occupied, and holds the tile for `kLongPressMs - 1`, that is 499 ms. With 500 ms on an occupied table the existing test expects the manage sheet. With 499 ms the new test expects no manage sheet, no table tile any more, and the seats of table 4. I then click seat 1, which is free, and expect the cart at table 4, seat 1, so the early release is shown to lead through the whole normal path.

I choose seat 1 and not the occupied seat 2 on purpose. Tapping a seat with a parked cart probably brings that cart back, and that is a separate behaviour with its own questions. The free seat keeps this test about the gesture.

The third gap is in the tests where the tables arrive late. The first of them builds a table with number 7 and `seatCount` 4, sends it, and then looks only at whether the loading dialog is gone and which table tiles exist. The 4 has no effect on any check there, so a selector that ignored the cloud's seat count and used a general default would still pass.

To pin this I send two tables with different counts: table 7 with 2 seats and table 9 with 4. Clicking table 9 must offer seat 4 and must not offer seat 5. Two tables are better than one, because a flow that took the count from the first table in the list would stop at seat 2 and fail. Choosing seat 4 must then close everything and leave the cart at "Dining", table 9, seat 4, which also shows that the table's number is used and not its position in the list.

Building these tables by hand takes five lines each, as the present test shows. A small static `cloudTable(number, seats)` in the fixture covers all three tests that need one. For 7 and 4 it gives id "t7", number 7, `seatCount` 4 and `isActive` true, which are exactly the values the present test sets, so that test keeps its meaning when it uses the helper. I also add a short tile lookup and a depth helper, since the late-tables fixture has neither.

The fourth gap is the second attempt. The existing time-out test covers a wait that ends without tables, but a cashier will tap Dining again, and it would be bad if that tap did nothing or showed fallback tables. In the new test the first tap comes at 120,000 ms and the wait runs out after another 10,000 ms. The second tap must show the loading dialog again and offer no table 1. Once table 7 arrives, the dialog must go, table 7 must be offered and the depth must be 1.

I send the tables after the second tap and not between the two taps. The emitter delivers only to the subscribers of that moment, and whether the provider stays subscribed between taps depends on its lifetime, which still has to be checked. Sending the value during the second wait tests what the cashier sees without tying the test to that detail.

The clock values need care. Each test starts at the same fixed local time, while the guard against double taps probably remembers its last opening across tests, so a later test must open at a later time. The short-press test therefore starts at 20,000 ms. The two new late-table tests use 110,000 and 120,000 ms and come before the test that advances to 200,000 ms. This keeps the starting times rising in the order of definition and leaves 200,000 ms as the latest of them.

No existing check is removed or relaxed, and the program itself does not change. I leave out whether a dismissed seat ring returns to the table selector, because these tests do not settle what is intended there. What I add follows from the tile's documented gesture, the host's declared interface and the flow that the tests already describe.

@@ -32,9 +32,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int depth() { return OverlayHost::of(&window)->depth(); }
-    void longPress(QWidget *tile) {
+    void longPress(QWidget *tile) { hold(tile, FloorTile::kLongPressMs); }
+    // Keeps the tile pressed for `ms` of the manual clock, then releases it.
+    void hold(QWidget *tile, int64_t ms) {
         QTest::mousePress(tile, Qt::LeftButton);
-        clock->advance(FloorTile::kLongPressMs);
+        clock->advance(ms);
         QTest::mouseRelease(tile, Qt::LeftButton);
         settleScreen();
     }
@@ -69,6 +71,14 @@
     openTableSelector(&window, container);
     settleScreen();
     EXPECT_EQ(depth(), 1);  // the guard counts from the real opening, long before
+
+    // Closed without a choice: the cart stays where it was.
+    OverlayHost::of(&window)->pop();
+    settleScreen();
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(order().orderType, "Dining");
+    EXPECT_EQ(order().tableNumber, 3);
+    EXPECT_EQ(order().seatNumber, 2);
 }
 
 TEST_F(SelectorFlowTest, ALongPressOnAnOccupiedTableOpensItsManageSheet) {
@@ -89,6 +99,29 @@
     EXPECT_FALSE(find<FloorTile>(names::selectorTable(5)));
     EXPECT_EQ(depth(), 1);
     EXPECT_TRUE(find<QWidget>(names::kTableManage));
+}
+
+TEST_F(SelectorFlowTest, APressJustShortOfALongOneOpensTheSeatsOfAnOccupiedTable) {
+    clock->advance(20'000);  // past the openings of the tests before
+    parked().saveItems("T4-S2", {line("tea", 1)});
+    openTableSelector(&window, container);
+    settleScreen();
+    auto *tile = find<FloorTile>(names::selectorTable(4));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->look(), FloorTile::Look::occupied);
+
+    hold(tile, FloorTile::kLongPressMs - 1);
+    EXPECT_FALSE(find<QWidget>(names::kTableManage));
+    EXPECT_FALSE(find<FloorTile>(names::selectorTable(4)));
+    ASSERT_TRUE(find<FloorTile>(names::selectorSeat(1)));
+    EXPECT_TRUE(find<FloorTile>(names::selectorSeat(2)));
+
+    find<FloorTile>(names::selectorSeat(1))->click();  // the free seat
+    settleScreen();
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(order().orderType, "Dining");
+    EXPECT_EQ(order().tableNumber, 4);
+    EXPECT_EQ(order().seatNumber, 1);
 }
 
 }  // namespace
@@ -113,6 +146,17 @@
             if (d->isVisible()) return true;
         return false;
     }
+    FloorTile *tile(const QString &name) { return window.findChild<FloorTile *>(name); }
+    int depth() { return OverlayHost::of(&window)->depth(); }
+    // An active table as the cloud sends it.
+    static RestaurantTable cloudTable(int number, int seats) {
+        RestaurantTable table;
+        table.id = QStringLiteral("t%1").arg(number);
+        table.number = number;
+        table.seatCount = seats;
+        table.isActive = true;
+        return table;
+    }
     state::StreamEmitter<std::vector<RestaurantTable>> tables;
     QWidget window;
 };
@@ -124,18 +168,54 @@
     EXPECT_TRUE(loadingShown());
     EXPECT_FALSE(window.findChild<FloorTile *>(names::selectorTable(1))) << "no fallback while loading";
 
-    RestaurantTable seven;
-    seven.id = "t7";
-    seven.number = 7;
-    seven.seatCount = 4;
-    seven.isActive = true;
-    tables.add({seven});
+    tables.add({cloudTable(7, 4)});
     settleScreen();
     EXPECT_FALSE(loadingShown());
     EXPECT_TRUE(window.findChild<FloorTile *>(names::selectorTable(7)));
     EXPECT_FALSE(window.findChild<FloorTile *>(names::selectorTable(1)));
 }
 
+TEST_F(LoadingTablesTest, ACloudTableOffersItsOwnSeats) {
+    clock->advance(110'000);
+    openTableSelector(&window, container);
+    settleScreen();
+    tables.add({cloudTable(7, 2), cloudTable(9, 4)});
+    settleScreen();
+    EXPECT_TRUE(tile(names::selectorTable(7)));
+    ASSERT_TRUE(tile(names::selectorTable(9)));
+
+    tile(names::selectorTable(9))->click();
+    settleScreen();
+    ASSERT_TRUE(tile(names::selectorSeat(4)));
+    EXPECT_FALSE(tile(names::selectorSeat(5)));
+    tile(names::selectorSeat(4))->click();
+    settleScreen();
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(order().orderType, "Dining");
+    EXPECT_EQ(order().tableNumber, 9);
+    EXPECT_EQ(order().seatNumber, 4);
+}
+
+TEST_F(LoadingTablesTest, ATapAfterTheWaitRanOutWaitsAgainForTheTables) {
+    clock->advance(120'000);
+    openTableSelector(&window, container);
+    settleScreen();
+    clock->advance(10'000);  // the first wait runs out
+    settleScreen();
+    ASSERT_FALSE(loadingShown());
+
+    openTableSelector(&window, container);
+    settleScreen();
+    EXPECT_TRUE(loadingShown());
+    EXPECT_FALSE(tile(names::selectorTable(1))) << "no fallback on the second wait either";
+
+    tables.add({cloudTable(7, 4)});
+    settleScreen();
+    EXPECT_FALSE(loadingShown());
+    EXPECT_TRUE(tile(names::selectorTable(7)));
+    EXPECT_EQ(depth(), 1);
+}
+
 TEST_F(LoadingTablesTest, TablesThatNeverArriveAreSaidSoAndNoTableIsOffered) {
     clock->advance(200'000);
     openTableSelector(&window, container);
